When a board test fails while checking slots, the output rarely says what went wrong. The checks that all slots start empty and that compacting closes the gaps run in loops, but a failure does not name the slot. Compacting also reports wrong colours as large decimal numbers, and the delete key test does not say whether slot 1 or slot 3 was lost. Failures in these three tests should identify the slots concerned and show their colours readably, and compacting should also show the board before and after. What the tests accept must stay the same.

The weakness is in what these checks print, not in what they verify. In allSlotsEmptyAtStart, the loop runs n from 1 to 17 and calls QVERIFY(!f.Filled(n)). If that fails, QTest prints the expression text, which contains the letter n but not its value. A board where only the preview starts filled therefore produces the same output as a board where slot 1 does, and I would have to add a print or start a debugger to tell them apart.

The compact test has the same problem, and its loop does more. For each slot from 1 to 16 it compares the filled state, and for a filled slot it also compares the face and the frame colour. The filled state comes out as two booleans without a slot number. The colours are TColor values, which are signed 32-bit integers with red in the low byte, so QCOMPARE prints them in decimal. Nobody recognises a colour in that form, and even in hexadecimal the byte order would be the reverse of the usual notation.

Take the row that fills 2, 5 and 9, and suppose compacting wrongly put the colour from slot 9 into slot 2. SlotColour(9) is red 90, green 9, blue 246, and SlotColour(5) is red 50, green 5, blue 250. Today the failure reports an actual value of 16124250 and an expected value of 16385330. With the new message it says that slot 2 should show #3205fa, and the board printed after the click has #5a09f6 as the face colour of slot 2. The board printed before the click shows slot 9 with that same face, so the source of the misplaced colour is visible at once.

I want one description of a slot that all three tests share, so that their output reads alike. An empty slot is its number and the word empty. A filled slot is its number followed by the face and frame colours. The whole board is the sixteen slots joined on one line, which keeps the text short enough that two boards fit in one message. The preview, number 17, is not part of that line, but the slot description works for it too, because Filled and Element accept 17. The start test needs exactly that.

For colours I use ToQColor(c).name(), which gives the familiar red, green, blue notation. There is one trap. A TColor can also be a reference to a system colour, and ToQColor would probably resolve it, so a face wrongly holding such a reference could print the same text as the plain colour it failed to match. References have the top byte set and are therefore negative, so I print those as raw hexadecimal instead. A clBtnFace reference then appears as 0xff00000f and cannot be mistaken for a plain colour.

A tempting alternative is to compare the descriptions themselves with QCOMPARE, which would print both texts without any message. I prefer to keep the comparison on the TColor values and use the text only for the message. That way the formatting can change later without affecting what passes. QVERIFY2 with an equality expression is as strict as the QCOMPARE it stands in for, provided the message states the expected value, which QCOMPARE would otherwise have printed. Each compact message therefore says what the slot should be or show.

The timing of the snapshots matters in compact. The first board text has to be taken before ToolButton9Click, since afterwards the old arrangement is gone, and the second directly after it. Both are built even when the test passes, but that is a few dozen lookups per row, so I see no reason to defer them.

In deleteKey the last check joins slots 1 and 3 with a logical and, so a failure does not say which one was lost. Attaching the board text answers that: if slot 3 vanished along with slot 2, the line shows slot 1 with its #0a01fe face and slots 2 and 3 as empty. I keep the combined condition, because the text already separates the two cases. No new test case is needed, since the accepted board states are unchanged.

@@ -46,6 +46,34 @@
 TColor SlotColour(int slot)
 {
     return RGBToColor(slot * 10, slot, 255 - slot);
+}
+
+// A colour for failure messages: "#rrggbb", or the raw value of a system colour reference, which
+// would otherwise look like the plain colour it resolves to.
+QString ColourText(TColor colour)
+{
+    if (colour < 0)
+        return QStringLiteral("0x%1").arg(quint32(colour), 8, 16, QLatin1Char('0'));
+    return ToQColor(colour).name();
+}
+
+// One slot for failure messages: "4 empty", or the number with the face and frame colours.
+QString SlotText(const FormFixture &f, int slot)
+{
+    if (!f.Filled(slot))
+        return QStringLiteral("%1 empty").arg(slot);
+    return QStringLiteral("%1 %2/%3")
+        .arg(QString::number(slot), ColourText(f.Element(2, slot)->BrushColor()),
+             ColourText(f.Element(1, slot)->BrushColor()));
+}
+
+// Slots 1 to 16 on one line.
+QString BoardText(const FormFixture &f)
+{
+    QStringList texts;
+    for (int slot = 1; slot <= 16; ++slot)
+        texts << SlotText(f, slot);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,7 +162,8 @@
     f.Create();
     // The preview, number 17, is checked along with the sixteen slots.
     for (int n = 1; n <= 17; ++n)
-        QVERIFY(!f.Filled(n));
+        QVERIFY2(!f.Filled(n),
+                 qPrintable(QStringLiteral("filled at start: %1").arg(SlotText(f, n))));
     QVERIFY(f.form->Shape1->isHidden());
 }
 
@@ -412,7 +441,7 @@
     QCOMPARE(form.Shape1->Pen().Style, psDot);
     QCOMPARE(form.Shape1->Pen().Width, 1);
     QCOMPARE(form.Shape1->pos(), QPoint(418, 148));
-    QVERIFY(f.Filled(1) && f.Filled(3));
+    QVERIFY2(f.Filled(1) && f.Filled(3), qPrintable(BoardText(f)));
 }
 
 void BoardTest::compact_data()
@@ -440,17 +469,29 @@
     // The mark after filling is saved, because compacting must leave it where it was.
     const int marke = Marke;
 
+    const QString before = BoardText(f);
     form.ToolButton9Click();
+    const QString after = BoardText(f);
+    // Both boards go into each message, so a misplaced colour can be traced to its old slot.
+    auto wrong = [&](int slot, const QString &wanted) {
+        return QStringLiteral("slot %1 should %2; before: %3; after: %4")
+            .arg(QString::number(slot), wanted, before, after);
+    };
     // Slots beyond the count of filled ones must be empty. For example 2, 5, 9 end up as slots 1,
     // 2, 3 holding SlotColour(2), (5) and (9), with 4 to 16 empty.
     for (int slot = 1; slot <= 16; ++slot) {
         const bool expectFilled = slot <= origins.size();
-        QCOMPARE(f.Filled(slot), expectFilled);
+        QVERIFY2(f.Filled(slot) == expectFilled,
+                 qPrintable(wrong(slot, expectFilled ? QStringLiteral("be filled")
+                                                     : QStringLiteral("be empty"))));
         if (expectFilled) {
             const TColor c = SlotColour(origins[slot - 1]);
-            QCOMPARE(f.Element(2, slot)->BrushColor(), c);
+            QVERIFY2(f.Element(2, slot)->BrushColor() == c,
+                     qPrintable(wrong(slot, QStringLiteral("show %1").arg(ColourText(c)))));
             // The frame's colour moves with its face, faded by -15.
-            QCOMPARE(f.Element(1, slot)->BrushColor(), FarbeAbstufen(c, -15));
+            const TColor frame = FarbeAbstufen(c, -15);
+            QVERIFY2(f.Element(1, slot)->BrushColor() == frame,
+                     qPrintable(wrong(slot, QStringLiteral("have frame %1").arg(ColourText(frame)))));
         }
     }
     QCOMPARE(Marke, marke);
